The help page placement accepts a picture height as an optional argument, but the shared check in the placement tests accepts only pictures 1028 tall. A page placed with another height therefore cannot be checked with it, and a step that quietly keeps using 1028 would go unnoticed. Please let the placement tests also cover pages whose pictures are shorter than usual, for all six topics, with expected positions as plain numbers. The existing checks at 1028 must stay as strict as they are, and a failure should show whether it comes from the shorter pictures.

`placeHelpPage` takes a third argument, `imageHeight`, which defaults to `kHelpImageHeight`, that is 1028. The shared helper `expectPlaced` does not know about this option: for every item of kind `Image` it compares the placed height with the literal 1028. The argument is part of the function's interface, yet the helper cannot be used on a page that was placed with any other value.

The gap matters because the picture height enters the layout in two ways. It is stored as the height of each picture, and it is part of the step that moves the running position to the next item. If one of those steps used the constant instead of the argument, a page placed at 1028 would look perfectly correct, since the two values are equal there. Only a second height can tell them apart.

I give `expectPlaced` a trailing `imageHeight` parameter and compare the picture heights with it. Its default is the literal 1028 rather than `kHelpImageHeight`. With the constant as default, a changed constant would also change the expected height, and the helper would no longer pin the number that the sums rest on. With the literal, a call that leaves the argument out checks exactly what it checks today.

For the second height I choose 400 and name it `kShortPicture`. The difference from 1028 is 628, so an item should stand 628 higher for each picture above it. This makes the new positions easy to derive from the old ones, and a failure easy to read: an error of 628 or a multiple of it points to steps that ignored the argument. I avoid zero and negative heights, because nothing in the interface says what they should mean.

The coach page shows the effect well. At 1028 its first picture has its top at 165 and the square is centred at 3071. At 400 the first text and the first picture stay at 25 and 165, since no picture stands above them. The second text is expected at 595, the second picture at 805, the third text at 1225 and the square at 1815, which is 3071 minus twice 628. If a single step kept using 1028, the square would come out at 2443 and the check would fail. Under the present helper, even a correct layout at 400 would be rejected, because 400 is not 1028.

The library page is the longest column, with eight pictures, so I list its tops in full. `help05` stays at 145 and ends at 545, and `help20` follows 20 below it at 565. From there each picture stands 410 below the one before, which is its height plus the gap of 10, so `help26` is at 3025 and ends at 3425. The square's centre is then 3935. The present numbers in that test are 7421 for the top of `help26` and 8959 for the square, and they agree with this after taking off seven and eight times 628.

The pages with one text and one picture need only a small addition. The picture's top stays at 109, and the square's centre moves from 1657 to 1029. I keep the expected centre as a sum, 25 + 64 + 10 + 400 + 30 + 500, in the same form as the neighbouring expectation, so the step of 30 after the picture remains recognisable. Both topics go through it, as the addition belongs inside the existing loop.

The pages with three pairs are the ones where a third picture follows a third text. At 400 the pictures are expected at 105, 695 and 1155, the texts at 25, 535 and 1115, and the square at 2065. The third text is 40 tall, so it ends at 1155, exactly where its picture begins. That missing gap does not depend on the picture height, and it is a useful detail to pin at a second value.

I considered running each test in a loop over both heights and computing the expected positions from the loop variable. That would take fewer numbers, but the expected values would then be built by the same kind of running sum as the layout itself, and a slip in that sum could hide. The coach test already puts plain numbers beside its sum for this reason. Separate expectations for the short pictures also leave the present checks and the comments about their values untouched.

Because a test now calls the helper for two layouts, or checks a second layout after the first, a message that says only "item 3" would be ambiguous. I put a `SCOPED_TRACE` with the words "short pictures" before each second check. The comment in the helper that gives 1028 as the height of a picture also has to change, since the height is now whatever the caller names. No program code needs to change, as the argument already exists; I expect the layout to honour it throughout, and the new checks are what confirms it.

@@ -31,7 +31,14 @@
     float top;
 };
 
-void expectPlaced(const HelpLayout& got, const std::vector<Expected>& want, float squareCentre) {
+// A second picture height, 628 less than the usual 1028: with it an item stands 628 higher for
+// each picture above it, and a step that ignores the height asked for shows.
+constexpr float kShortPicture = 400;
+
+// imageHeight is the height the page was placed with. The default is written as a number, so that
+// it does not follow a change of the program's own constant.
+void expectPlaced(const HelpLayout& got, const std::vector<Expected>& want, float squareCentre,
+                  float imageHeight = 1028) {
     // Keeps the loop within both lists. A failed ASSERT leaves only this helper; the calling test
     // goes on.
     ASSERT_EQ(got.items.size(), want.size());
@@ -40,9 +47,9 @@
         EXPECT_EQ(got.items[i].block.kind, want[i].kind);
         if (!want[i].value.empty()) EXPECT_EQ(got.items[i].block.value, want[i].value);
         EXPECT_FLOAT_EQ(got.items[i].top, want[i].top);
-        // A picture has the same height, 1028, whatever its name; the sums in the placement tests
-        // rest on it.
-        if (want[i].kind == Kind::Image) EXPECT_FLOAT_EQ(got.items[i].height, 1028);
+        // All pictures of a page have the same height, whatever their names; the sums in the
+        // placement tests rest on it.
+        if (want[i].kind == Kind::Image) EXPECT_FLOAT_EQ(got.items[i].height, imageHeight);
     }
     EXPECT_FLOAT_EQ(got.endSquareCentreY, squareCentre);
 }
@@ -180,6 +187,15 @@
     EXPECT_FLOAT_EQ(l.items[0].top, 25);
     EXPECT_FLOAT_EQ(l.items[1].top, 165);
     EXPECT_FLOAT_EQ(l.endSquareCentreY, 3071);
+
+    // Text 1 and image 1 stay. Text 2 and image 2 have one picture above them and stand 628
+    // higher; text 3 and the square have two and stand 1256 higher.
+    SCOPED_TRACE("short pictures");
+    const HelpLayout low = placeHelpPage(
+        p, heights({{p.texts[0].value, h1}, {p.texts[1].value, h2}, {p.texts[2].value, h3}}), kShortPicture);
+    expectPlaced(low, {{Kind::Text, "", 25}, {Kind::Image, "help01", 165}, {Kind::Text, "", 595},
+                       {Kind::Image, "help02", 805}, {Kind::Text, "", 1225}},
+                 1815, kShortPicture);
 }
 
 // Topic 3: the eight pictures in one column, help20 20 below help05, each later one 10 below
@@ -208,6 +224,15 @@
     // Worked through, help26 has its top at 7421 and its end at 8449, which puts the square's
     // centre at 8959.
     EXPECT_FLOAT_EQ(l.endSquareCentreY, last.top + last.height + 10 + 500);
+
+    // help05 ends at 545 and help20 stands 20 below it; from there on the step is 400 + 10. help26
+    // ends at 3425, so the square is centred at 3425 + 10 + 500.
+    SCOPED_TRACE("short pictures");
+    const HelpLayout low = placeHelpPage(p, heights({{p.texts[0].value, 100}}), kShortPicture);
+    expectPlaced(low, {{Kind::Text, "", 25}, {Kind::Image, "help05", 145}, {Kind::Image, "help20", 565},
+                       {Kind::Image, "help21", 975}, {Kind::Image, "help22", 1385}, {Kind::Image, "help23", 1795},
+                       {Kind::Image, "help24", 2205}, {Kind::Image, "help25", 2615}, {Kind::Image, "help26", 3025}},
+                 3935, kShortPicture);
 }
 
 TEST(HelpPlacement, OneTextAndOnePicturePages) {
@@ -219,6 +244,12 @@
         // even though no text follows, so the square is centred at 1657, 520 below the picture.
         expectPlaced(l, {{Kind::Text, "", 25}, {Kind::Image, topic == 2 ? "help07" : "help06", 25 + 64 + 10 + 10}},
                      25 + 64 + 10 + 1028 + 30 + 500);
+
+        // The picture's top does not depend on its height; the square moves up to 1029.
+        SCOPED_TRACE("short pictures");
+        const HelpLayout low = placeHelpPage(p, heights({{p.texts[0].value, 64}}), kShortPicture);
+        expectPlaced(low, {{Kind::Text, "", 25}, {Kind::Image, topic == 2 ? "help07" : "help06", 109}},
+                     25 + 64 + 10 + 400 + 30 + 500, kShortPicture);
     }
 }
 
@@ -249,6 +280,14 @@
         expectPlaced(l, {{Kind::Text, "", 25}, {Kind::Image, c.pictures[0], i1}, {Kind::Text, "", t2},
                          {Kind::Image, c.pictures[1], i2}, {Kind::Text, "", t3}, {Kind::Image, c.pictures[2], i3}},
                      y + 500);
+
+        // Text 3 ends at 1115 + 40 = 1155, so its picture follows without a gap here too.
+        SCOPED_TRACE("short pictures");
+        const HelpLayout low = placeHelpPage(
+            p, heights({{p.texts[0].value, 60}, {p.texts[1].value, 150}, {p.texts[2].value, 40}}), kShortPicture);
+        expectPlaced(low, {{Kind::Text, "", 25}, {Kind::Image, c.pictures[0], 105}, {Kind::Text, "", 535},
+                           {Kind::Image, c.pictures[1], 695}, {Kind::Text, "", 1115}, {Kind::Image, c.pictures[2], 1155}},
+                     2065, kShortPicture);
     }
 }
 
